Some checks in the start-up storage tests can pass without evidence. Comparing the committed save mirror with the save file succeeds when neither exists, because both absences read as the same text. The two tests that run a game in a forked process take a child whose status was never collected for a clean exit, and checks that fail inside such a child are lost. Absent evidence should fail these checks and the failure should say what was absent. Otherwise a regression that loses the player's progress could go unnoticed. Pin this behaviour down with tests.

I start with StoredPref. It opens the preference store on a connection of its own and returns a marker when it has no value to give: "<no store>" when the store does not open and "<missing>" when the key is not there. Its comment promises that the markers let a failed comparison tell these two cases apart. That only helps when the comparison fails.

The trouble is that ReadFile, from the shared test support, also returns "<missing>" when it cannot read a file. Several tests compare StoredPref(dir, "sav") with ReadFile(dir / "sav") to show that the mirror was committed with the same text as the file. If a save moment wrote neither copy, both sides would be "<missing>" and EXPECT_EQ would hold. The comparison would therefore accept exactly the total loss it is there to exclude.

How exposed each place is depends on what stands beside it. In the loop of EverySaveMomentCommitsTheMirror, StoredRecord reads the save file just before the comparison, and "<missing>" is not Base64, so the decryption would throw. The comparison before that loop, right after the start, has no such line in front of it. The one about the fresh store after a corrupt one is preceded only by reads of the set-aside files. Even where a neighbour covers the gap, I do not want the comparison to depend on it.

The second weakness is in the two tests that fork. Each sets status to 0, calls waitpid without looking at its result, and then applies WIFEXITED and WEXITSTATUS to status. If waitpid fails, it leaves status as it was, and 0 is precisely the encoding of a normal exit with code 0. A call that collected nothing then looks like a child that succeeded.

There are two realistic ways for waitpid to fail here. A signal handler in the parent can interrupt it with EINTR while the child is still running. If the test process was started with SIGCHLD ignored, the system discards the exit status, and waitpid reports ECHILD once the child is gone. In the second case the later checks run on a finished child, but its verdict has been lost.

A related loss happens inside the child. The GameRun constructor uses EXPECT_TRUE when it chooses the data folder, and so does StartedGame for StartScene. A failure recorded there lives only in the child's memory, which disappears at _exit. The present exit codes look only at the record read from the mirror, or at whether the level opened, the script's result and the win, so such a failure may be printed while the parent still passes.

For the mirror, the smallest repair would be to rename one marker. I do that as well: the missing key becomes "<no key>", so a later direct comparison with ReadFile cannot match by accident. On its own, though, it would leave the check resting on two strings in two files staying different. It would also report a missing copy as a marker set against a long encrypted text.

So I put the comparison into MirrorHoldsTheSaveFile, which returns a testing::AssertionResult. It reads the save through engine::Files::ReadAll, whose optional result keeps absence apart from any content. It then opens the store read-only, asks HasKey and compares the texts. Each way to fail has its own message, and a mismatch still prints both texts. Because it opens its own connection, it sees only what is committed, as StoredPref does, which matters for the test that saves while the run's store is still open.

For the children I add ChildSucceeded, also an AssertionResult. It repeats waitpid while the call is interrupted, reports any other failure with the system's text, and only then looks at status. An end by signal is named by its number, with a hint when it is SIGALRM, since both children set an alarm against a hang. A non-zero code is printed, so the meanings given in the win test's comment stay useful. I test for -1 rather than for a result different from child, so that a negative child number cannot slip through as a match.

In both children the exit code now takes HasFailure() into account. The FIFO child exits with 1 when the record did not come from the mirror, as before, and with 2 when a check failed although it did. The child that wins level 3 keeps 3, 4 and 5 and gains 6 for a win with a failed check. HasFailure() also includes failures inherited from before the fork, but then the parent's test has already failed, so this can only repeat a failure and cannot invent one.

Two examples show the difference. Take a folder whose store opens but has no "sav" key, and which has no save file. Today the comparison is "<missing>" against "<missing>" and passes; with MirrorHoldsTheSaveFile it fails with the message that there is no save file to compare with. Now take a FIFO child that exits with 1 while waitpid returns -1. Today status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. With ChildSucceeded the result is a failure that carries the errno text.

One detail changes in the FIFO test: a non-zero exit code is now a fatal failure, whereas EXPECT_EQ let the test go on to inspect the folder. The test fails in either case, and the remaining checks mean little after a child that did not succeed. The win test already stopped at that point. The FIFO test's comment about WIFEXITED stays right, because the helper still uses that macro to recognise a killed child.

Helpers that decide whether other tests pass deserve tests of their own. The one for the mirror goes through an empty folder, a store without the key, a file alone, two different texts, two equal texts and a mirror alone, and only the equal pair may succeed. The texts need not be encrypted, since the helper compares them without decoding.

The one for children uses exit codes 0 and 3 and a child that kills itself with SIGKILL. It also asks a second time about a child that was already collected. That makes waitpid fail with ECHILD without touching the signal set-up of the test process, and it is the case that today's pattern would take for success. The only new includes are the standard headers for errno, the signal names and strerror. The game code is untouched, and the existing tests should still pass, since they only stop accepting missing evidence.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -53,11 +56,54 @@
 
 // Reads through a connection of its own, also while a run still has the store open. The two
 // markers in angle brackets make a failed comparison tell a store that did not open from a key
-// that is not there.
+// that is not there. Both differ from the "<missing>" that ReadFile gives for an absent file, so
+// an absent key never equals an absent file.
 std::string StoredPref(const TempFolder& dir, const std::string& key) {
   engine::PrefStore p;
   if (!p.OpenReadOnly(dir / "prefs.sqlite")) return "<no store>";
-  return p.HasKey(key) ? p.GetString(key) : "<missing>";
+  return p.HasKey(key) ? p.GetString(key) : "<no key>";
+}
+
+// Whether the save file and its committed mirror both exist and hold the same text. Reads the
+// store through a connection of its own, as StoredPref does. A copy that is absent is a failure,
+// also when the other one is absent too.
+testing::AssertionResult MirrorHoldsTheSaveFile(const TempFolder& dir) {
+  std::string error;
+  const std::optional<std::string> file = engine::Files::ReadAll(dir / "sav", &error);
+  if (!file)
+    return testing::AssertionFailure() << "there is no save file to compare with: " << error;
+  engine::PrefStore p;
+  if (!p.OpenReadOnly(dir / "prefs.sqlite", &error))
+    return testing::AssertionFailure() << "the preference store did not open: " << error;
+  if (!p.HasKey("sav"))
+    return testing::AssertionFailure() << "the preference store holds no save mirror";
+  const std::string mirror = p.GetString("sav");
+  if (mirror != *file)
+    return testing::AssertionFailure() << "the mirror differs from the save file\n  mirror: "
+                                       << mirror << "\n  file:   " << *file;
+  return testing::AssertionSuccess();
+}
+
+// Waits for a forked child; success only when it ended by itself with exit code 0.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which reads like a clean exit, so it must not be looked at.
+  if (ended == -1)
+    return testing::AssertionFailure()
+           << "the child's exit status was not collected: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "signal " << sig << " ended the child"
+           << (sig == SIGALRM ? ": it was not done when its alarm went off" : "");
+  }
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child's exit code is " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 // The cipher key must be in place by the time this is called, since the text is decrypted with
@@ -84,6 +130,42 @@
   d.tileData[2] = {"0,3,3,0", "0,4,3,0", "0,5,3,0"};
   d.tileDataAdditional[3] = 1;
   return d;
+}
+
+// The two checks below decide whether other tests pass, so they are held to failing themselves
+// when what they look for is absent.
+TEST(StartupStorage, TheMirrorCheckNeedsBothCopies) {
+  TempFolder dir;
+  EXPECT_FALSE(MirrorHoldsTheSaveFile(dir)) << "an empty folder";
+  SetPrefs(dir, {{"value_gold", "5"}});
+  EXPECT_FALSE(MirrorHoldsTheSaveFile(dir)) << "neither file nor mirror";
+  // The texts are only compared, never decrypted, so any text will do.
+  WriteFile(dir / "sav", "one text");
+  EXPECT_FALSE(MirrorHoldsTheSaveFile(dir)) << "a file without a mirror";
+  SetPrefs(dir, {{"sav", "another text"}});
+  EXPECT_FALSE(MirrorHoldsTheSaveFile(dir)) << "different texts";
+  SetPrefs(dir, {{"sav", "one text"}});
+  EXPECT_TRUE(MirrorHoldsTheSaveFile(dir));
+  std::filesystem::remove(dir / "sav");
+  EXPECT_FALSE(MirrorHoldsTheSaveFile(dir)) << "a mirror without a file";
+}
+
+TEST(StartupStorage, TheChildCheckNeedsACollectedCleanExit) {
+  for (int code : {0, 3}) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(code);
+    EXPECT_EQ(static_cast<bool>(ChildSucceeded(child)), code == 0) << code;
+    // The first call has collected the child, so this wait fails and there is no status to read.
+    EXPECT_FALSE(ChildSucceeded(child)) << code;
+  }
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_FALSE(ChildSucceeded(killed));
 }
 
 TEST(StartupStorage, FirstStartWritesAFreshRecordToFileAndMirror) {
@@ -196,7 +278,7 @@
     }
     EXPECT_EQ(StoredRecord(dir / "sav").lastLv, 45);
     EXPECT_EQ(StoredPref(dir, "/sav-location"), dir / "sav");
-    EXPECT_EQ(StoredPref(dir, "sav"), ReadFile(dir / "sav"));  // the store was not overwritten
+    EXPECT_TRUE(MirrorHoldsTheSaveFile(dir));  // the store was not overwritten
     // A store overwritten by save text could not be opened as a database again, and the next start
     // would move it aside under this name.
     EXPECT_FALSE(engine::Files::Exists(dir / "prefs.sqlite.corrupt"));
@@ -210,7 +292,7 @@
   GameRun run(dir.path());
   GameData& gd = run.Start();
   // Another connection sees only what is committed.
-  EXPECT_EQ(StoredPref(dir, "sav"), ReadFile(dir / "sav"));
+  EXPECT_TRUE(MirrorHoldsTheSaveFile(dir));
   // 12 is saved by the pause and 13 by the direct call, so both ways of saving are held to the
   // same commit while the run's own connection is still open.
   for (int lastLv : {12, 13}) {
@@ -220,7 +302,7 @@
     else
       gd.SaveGameData();
     EXPECT_EQ(StoredRecord(dir / "sav").lastLv, lastLv);
-    EXPECT_EQ(StoredPref(dir, "sav"), ReadFile(dir / "sav")) << lastLv;
+    EXPECT_TRUE(MirrorHoldsTheSaveFile(dir)) << lastLv;
   }
 }
 
@@ -243,7 +325,7 @@
   EXPECT_EQ(ReadFile(dir / "prefs.sqlite.corrupt"), "an older one");
   EXPECT_EQ(ReadFile(dir / "prefs.sqlite.2.corrupt"), garbage);
   // The fresh store is on disk and holds the mirror of the save.
-  EXPECT_EQ(StoredPref(dir, "sav"), ReadFile(dir / "sav"));
+  EXPECT_TRUE(MirrorHoldsTheSaveFile(dir));
   GameRun next(dir.path());
   // The save file began with openCnt 0 and this is the second start on it, so the broken store
   // cost no progress. The replacement store opens normally and nothing more is set aside.
@@ -290,12 +372,11 @@
     // _exit runs no destructors, so the child's copy of the scratch folder object is not destroyed
     // while the parent still has to look inside, and the child does not go on to the remaining
     // tests.
-    _exit(fromMirror ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the start-up did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A check that fails in here is recorded in this process only, so the exit code has to carry
+    // it to the parent: 1 the record is not the mirror's, 2 a check failed, 0 neither.
+    _exit(!fromMirror ? 1 : HasFailure() ? 2 : 0);
+  }
+  ASSERT_TRUE(ChildSucceeded(child));
   struct stat st {};
   // lstat looks at the entry without opening it; reading the FIFO here would block this test in
   // turn.
@@ -385,19 +466,18 @@
     const int status = runner.Run(in, "win", false);
     const bool won = GameData::instance->gameState == game::GameState::Win;
     // The exit code tells the parent how far the child came: 3 the level did not open, 4 the
-    // script failed, 5 it ran through without a win, 0 won.
-    _exit(status != 0 ? 4 : won ? 0 : 5);  // killed: no quit hook, no destructors
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    // script failed, 5 it ran through without a win, 6 it won but a check failed on the way (the
+    // parent does not learn of that otherwise), 0 won.
+    // killed: no quit hook, no destructors
+    _exit(status != 0 ? 4 : !won ? 5 : HasFailure() ? 6 : 0);
+  }
+  ASSERT_TRUE(ChildSucceeded(child));
   const GameSaveData file = StoredRecord(dir / "sav");
   // Winning level 3 moves lastLv on to 4. The process ended without a quit, so this can only have
   // been written by the win itself.
   EXPECT_EQ(file.lastLv, 4);
   EXPECT_EQ(file.lvStarNumDic.count(3), 1u);  // the star record goes with the same write
-  EXPECT_EQ(StoredPref(dir, "sav"), ReadFile(dir / "sav"));
+  EXPECT_TRUE(MirrorHoldsTheSaveFile(dir));
   GameRun run(dir.path());
   EXPECT_EQ(run.Start().gameSaveData->lastLv, 4);
 }
